The lane benchmark reports one mean and one worst step time for the whole ten-minute run. The quiet opening minutes are averaged together with the crowded steady state, so a slowdown in either is diluted, and a single slow frame cannot be told from frequent stutter. Please report step times separately for minutes 0 to 5 and minutes 5 to 10, each with mean, median, 99th percentile and worst, and say at which simulated second the slowest step of the run fell. The existing counters must keep their names and meaning, and the heap figures must not be inflated by the measuring.

The loop measures every call to `world.Step(kFrame)`, but it keeps only two numbers from those measurements: `totalSeconds`, a running sum, and `worst`, a running maximum. After 36000 frames, that leaves `mean_step_us`, `worst_step_us` and `wall_s_per_sim_min`, the last being just the same sum divided by ten. The individual step times are discarded as soon as they are folded in, so nothing about their distribution, or about when the slow ones happened, can be recovered at the end.

The allocation count already treats the run as two parts, because `steadyAllocs` grows only when `frame > 5 * kFramesPerMinute`. The timing does not make that distinction. During the first minutes the lanes are probably still filling, so those frames should be cheaper, and averaging them with the later ones hides the cost that matters most. I want the timing split at the same frame as the allocations, so that the steady counters all describe the same 18000 steps.

Take a run where each opening step takes 100 us except the very first, which takes 9000 us, and where each steady step takes 500 us. Today that gives a mean of about 300 us, which describes neither half, and a worst of 9000 us with no hint that it came from the first frame. With the split, the opening has a mean of about 100.5 us, a median and 99th percentile of 100 us and a worst of 9000 us, while all four steady figures are 500 us. The slowest step is placed at about 0.017 simulated seconds, which points at start-up work and not at the fighting.

The percentile is worth having because frames are not uniform even without any stutter. A default world runs a physics step every 0.02 s while the benchmark advances 1/60 s per frame, so some frames contain no physics step at all. A mean blends the two sorts of frame, and a maximum is one sample that a scheduling hiccup on the machine can set. With the nearest-rank rule on 18000 samples, the 99th percentile is the 17820th smallest. If 100 steady steps take 2000 us and the others 500 us, it reads 500 us; if 200 steps take 2000 us, it reads 2000 us. The worst is 2000 us in both cases, so it cannot separate them, but the percentile does.

Percentiles need the samples themselves, so I keep one `double` per step. The obvious container is a vector, but this benchmark also reports heap use through `mallinfo2().uordblks`, and 36000 doubles are 288000 bytes, roughly 0.27 MB. Whether such a block would appear in that field depends on how the allocator serves it, and I do not want the heap counters to depend on that. A fixed array with static storage avoids the question, since the number of frames is a compile-time constant. A histogram would need less memory, but it would round the percentiles to its bucket edges for no real gain at this size.

Once the samples exist, the running sum and maximum are redundant, so I derive the existing whole-run counters from the array as well. Adding the samples in frame order performs the same sequence of additions as `totalSeconds += seconds`, so `mean_step_us` and `wall_s_per_sim_min` keep their meaning, and the largest element is the old `worst`. The position of that element gives the simulated time: with frames counted from 1 and sixty frames to a simulated second, index 0 means the end of frame 1.

Order matters in the reporting. Sorting each half in place is a simple way to read its percentiles, but it destroys the frame order, so the whole-run figures and the position of the slowest step have to be taken first. I also do this work after the `for (auto _ : state)` loop and not inside it, because sorting 36000 values inside the loop would be charged to the benchmark's own reported time. The samples survive the loop because they are static, and each run overwrites all of them.

The boundary needs care. The allocation condition `frame > 5 * kFramesPerMinute` first holds at frame 18001, which is stored at index 18000. Cutting the array at 18000 therefore puts exactly the same steps in the steady half. I give that boundary and the run length names, so that the loop, the allocation counter and the split cannot drift apart.

A check of this should feed known samples: values 1 to 100 must give 50 for the median and 99 for the 99th percentile. It should also confirm that the larger of the two per-part worst values equals `worst_step_us`, and that the average of the two part means matches `mean_step_us` within rounding, since both halves hold 18000 steps. The description at the top of the file has to mention the new figures too.

@@ -3,11 +3,18 @@
 // per simulated minute, the mean and worst frame, the peak of live minions, the scene objects
 // and the heap in use at 1, 5 and 10 minutes, and the allocations per frame once the waves have
 // reached their steady state (minutes 5 to 10).
+// The frame times are also reported apart for the opening (minutes 0 to 5) and the steady state,
+// each as mean, median, 99th percentile and worst, with the simulated second at which the worst
+// frame of the whole run fell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "actors/minion/VYR_Minion_Actor.h"
 #include "alloc_counter.h"
@@ -35,6 +42,29 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+constexpr int kMinutes = 10;
+constexpr int kFrames = kMinutes * kFramesPerMinute;
+constexpr int kSteadyFrom = 5 * kFramesPerMinute;  // frames before the steady state
+
+// The wall seconds of each step, in frame order. Static, so that the samples stay out of the
+// heap figures.
+std::array<double, kFrames> g_stepSeconds;
+
+// The nearest-rank percentile of samples in ascending order.
+double Percentile(std::span<const double> sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the step times of one part of the run; sorts `steps`.
+void ReportPart(benchmark::State& state, const std::string& part, std::span<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    state.counters[part + "_mean_step_us"] = 1e6 * total / double(steps.size());
+    state.counters[part + "_p50_step_us"] = 1e6 * Percentile(steps, 50);
+    state.counters[part + "_p99_step_us"] = 1e6 * Percentile(steps, 99);
+    state.counters[part + "_worst_step_us"] = 1e6 * steps.back();
+}
+
 void BM_LaneWavesTenMinutes(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -47,16 +77,14 @@
         VYR::Content::RegisterMatchScene(platform::SceneManager::Of(world));
         platform::SceneManager::Of(world).Load(VYR::Content::kMatchLogicScene);
 
-        double totalSeconds = 0.0, worst = 0.0;
         std::size_t peakLive = 0, steadyAllocs = 0;
-        for (int frame = 1; frame <= 10 * kFramesPerMinute; ++frame) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
             const std::size_t allocsBefore = g_allocations;
             const auto start = Clock::now();
             world.Step(kFrame);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            totalSeconds += seconds;
-            worst = std::max(worst, seconds);
-            if (frame > 5 * kFramesPerMinute) steadyAllocs += g_allocations - allocsBefore;
+            g_stepSeconds[frame - 1] = seconds;
+            if (frame > kSteadyFrom) steadyAllocs += g_allocations - allocsBefore;
             if (frame % 60 == 0) {
                 std::size_t live = 0;
                 for (auto* m : world.FindComponents<VYR::Actor::Minion::VYR_Minion_Actor>())
@@ -70,14 +98,22 @@
                     state.counters["heapMB_" + m] = HeapMegabytes();
                 }
         }
-        const int frames = 10 * kFramesPerMinute;
-        state.counters["wall_s_per_sim_min"] = totalSeconds / 10.0;
-        state.counters["mean_step_us"] = 1e6 * totalSeconds / frames;
-        state.counters["worst_step_us"] = 1e6 * worst;
         state.counters["peak_live_minions"] = double(peakLive);
         state.counters["allocs_per_steady_step"] =
-            double(steadyAllocs) / double(5 * kFramesPerMinute);
+            double(steadyAllocs) / double(kFrames - kSteadyFrom);
     }
+
+    const std::span<double> steps(g_stepSeconds);
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    const auto worst = std::max_element(steps.begin(), steps.end());
+    state.counters["wall_s_per_sim_min"] = total / kMinutes;
+    state.counters["mean_step_us"] = 1e6 * total / kFrames;
+    state.counters["worst_step_us"] = 1e6 * *worst;
+    state.counters["worst_step_at_sim_s"] =
+        double(worst - steps.begin() + 1) * 60.0 / kFramesPerMinute;
+    // Last, as sorting the parts loses the frame order.
+    ReportPart(state, "opening", steps.first(kSteadyFrom));
+    ReportPart(state, "steady", steps.subspan(kSteadyFrom));
 }
 BENCHMARK(BM_LaneWavesTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
